A user certificate whose key usage extension is present but cannot be decoded is registered today as if it had no key usage at all, so its key is silently taken for an exchange key. Registration of such a certificate should fail with the decoding error before anything is stored, so that the run reports it. Certificates without the extension and CA certificates should register as they do now.

`keySpecOf` returns `kExchangeKey` whenever `CertGetIntendedKeyUsage` gives FALSE. Its comment justifies this for a certificate that states no key usage, but FALSE covers two situations. The platform's contract is that a missing extension gives FALSE with last error 0, while a malformed one gives FALSE with `CRYPT_E_ASN1_BADTAG`. The present code never looks at the last error, so a damaged extension becomes a guess about the key type, and `registerCert` has no way to notice because it receives a plain `uint32_t`.

Take a user certificate whose extension value is `04 01 A0`, an OCTET STRING where a BIT STRING belongs. Under the present lines the call fails, `keySpecOf` gives `kExchangeKey`, and registration goes on with that type even if the issuer meant a signature key. Under the new lines `keySpecOf` returns `CRYPT_E_ASN1_BADTAG`, and `registerCert` returns it before `addUserCertificate` runs. A well-formed usage byte of 0xC0 shares no bit with `kExchangeUsages` and still gives `kSignatureKey`, while 0xA0 still gives `kExchangeKey`.

I let `keySpecOf` return a `LONG` and deliver the type through a reference, because the caller needs the actual code and the file already reports failures as `LONG`. A `std::optional` would lose that code and force a generic `NTE_FAIL`. I also can't use `lastError()` here: it turns 0 into `NTE_FAIL`, and 0 is exactly the value that means "no extension", so every certificate without key usage would start to fail. Reading `GetLastError()` directly keeps the two cases apart.

The position of the call matters too. It currently runs before the `isCA` branch, although that branch passes `nullptr` for the provider info and never uses the key type. If the call stayed there, a CA certificate with a damaged extension would stop registering over a value nobody needs. I therefore read the key type after the CA branch has returned, and before `addUserCertificate`, so that a failure leaves neither a stored certificate nor a key record from this call. The opening comment lists the key type among the things derived for any certificate, so it has to say that this now applies to user certificates only. `registerCerts` counts each non-zero result as one error, so the closing line of a run will include such a certificate without further work.

Tests should register a user certificate with a malformed key usage extension and expect `CRYPT_E_ASN1_BADTAG`, an empty "MY" store and no container in the cache. The same certificate passed with `isCA` true should still give `ERROR_SUCCESS`. A user certificate without the extension should still be recorded as an exchange key, which pins down the zero last error. A certificate stored by an earlier run is not removed; registering it again simply reports the error.

@@ -1,6 +1,6 @@
 /*
- * Registers one certificate: decodes its DER, derives key hint, key type and container name, then
- * adds it to a system store. A CA certificate ends there; a user certificate carries the
+ * Registers one certificate: decodes its DER, derives key hint, container name and (user only) key
+ * type, and adds it to a system store. A CA certificate ends there; a user certificate carries the
  * key-provider property, and once the store step succeeds its key is recorded through the registry
  * cache. Property and record get the same container name and key type, which is what links them.
  */
@@ -39,11 +39,20 @@
     return code != 0 ? code : NTE_FAIL;
 }
 
-uint32_t keySpecOf(PCCERT_CONTEXT cert) {
+// Sets keySpec from the key usage extension; when the extension is there but cannot be decoded,
+// returns the error code and leaves keySpec alone.
+LONG keySpecOf(PCCERT_CONTEXT cert, uint32_t& keySpec) {
     BYTE usage = 0;
+    if (CertGetIntendedKeyUsage(kEncoding, cert->pCertInfo, &usage, 1)) {
+        keySpec = (usage & kExchangeUsages) != 0 ? kExchangeKey : kSignatureKey;
+        return ERROR_SUCCESS;
+    }
+    // Not lastError(): a zero code has a meaning of its own here, that there is no extension.
+    const LONG code = static_cast<LONG>(GetLastError());
+    if (code != ERROR_SUCCESS) return code;
     // A certificate that states no key usage is treated as holding an exchange key.
-    if (!CertGetIntendedKeyUsage(kEncoding, cert->pCertInfo, &usage, 1)) return kExchangeKey;
-    return (usage & kExchangeUsages) != 0 ? kExchangeKey : kSignatureKey;
+    keySpec = kExchangeKey;
+    return ERROR_SUCCESS;
 }
 
 bool isSelfIssued(const CERT_INFO& info) {
@@ -124,12 +133,16 @@
     // Comes before the CA branch, so a CA certificate also needs a key that keyHintOf can read; an
     // elliptic curve point, not starting with 0x30, ends here.
     if (!hint) return NTE_FAIL;
-    const uint32_t keySpec = keySpecOf(cert.get());
     const Bytes idBytes(id, id + idLength);
     const std::string container = containerName(tokenName, serial, idBytes, hint->hint);
 
     if (isCA)
         return addToStore(isSelfIssued(*cert->pCertInfo) ? "ROOT" : "CA", cert.get(), nullptr);
+    // Comes after the CA branch, which needs no key type, and before the store step, so a key usage
+    // that cannot be decoded leaves nothing behind.
+    uint32_t keySpec = kExchangeKey;
+    const LONG specRead = keySpecOf(cert.get(), keySpec);
+    if (specRead != ERROR_SUCCESS) return specRead;
     // If recording the key fails afterwards, the certificate stays in the store; a later run finds
     // it there, counts that as success and tries the record again.
     const LONG added = addUserCertificate(cert.get(), container, keySpec);
